In level 1 of section 10.2 the point can lie in any of the four quadrants, but the worked solution never explains the signs. For a point such as (-4,5) it states that the legs of the triangle are -4 and 5, divides, and ends on a negative cosine without a reason. When the point lies outside the first quadrant, the solution should name the quadrant, say what a minus sign on a coordinate means, and close by saying why the value is positive or negative. Solutions for first-quadrant points should stay as they are.

The worked solution in explainThePoint treats a point in any quadrant alike. It tells the student that the two legs of the right triangle are the values of x9 and y9, labels r, and later tells them to divide and round. With a negative coordinate the first message presents a negative number as a leg, and the last one leaves a signed answer unexplained. The sign is the one thing that sets these problems apart from the first-quadrant ones, so it deserves a few sentences of its own.

Take the point (-4,5) and the cosine. Today the legs message gives -4 and 5, and the next thing drawn is the r label. The radius is 6.4031 to the ten-thousandth, so the answer is -.6247, and the last explanation is about dividing and rounding. With the new lines, the legs message is followed by "The point is in quadrant II, so x is negative and y is positive." and then by a sentence saying that a minus sign shows direction, not length. After the division comes "The COSINE is negative in quadrant II because x is negative and r is always positive."

The tangent needs a different reason, because r plays no part in it. For (-5,-7) the value is 1.4, and a student may well wonder why two negative coordinates give a positive answer. Here the closing message says that the TANGENT is positive in quadrant III because x and y have the same sign. In quadrants II and IV it says that they have opposite signs. I take the sign from the product x9 * y9, which always has the same sign as the quotient y9/x9.

I derive the quadrant from the signs of x9 and y9 and not from TIPE. Level 1 probably encodes both the quadrant and the function in TIPE, but decoding it a second time would tie the explanation to that numbering. The coordinates are what the student sees, and they are still there when the solution is played, since the legs message already prints them. Neither coordinate can be zero, because the magnitudes run from 4 to 7, so four cases are enough and no axis case is needed.

Both new helpers return at once in the first quadrant, so those solutions keep their present sequence of messages. That also makes a separate level check unnecessary. The call after the legs message sits on a path shared by levels 1 to 4, but only level 1 moves the point out of the first quadrant. The closing call sits in the branch for levels 1 and 2, and at level 2 it stays silent for the same reason. This is why explainTheSign only has to handle function indices 0 to 2, which stand for sine, cosine and tangent.

I keep the existing legs sentence and follow it with the clarification. Rewording it to absolute lengths would clash with the x= and y= labels that have just been put on the graph, which carry the signed coordinates, and the substitution that follows needs those signs too. Saying that the minus sign is a direction settles the matter and leaves the established text alone. The quadrant and the direction are two short messages, because one long one might not sit well in the message box.

All the new text goes through steps::explain, which shows a message and then pauses. I considered printing a sign line in the problem box, but that would compete for room with the Pythagorean rows and the fraction, and the explanation is prose anyway. The cost is three more pauses for the student outside the first quadrant, which seems fair for the point being taught. The function name comes from ratio.capital, as in the existing "Use the ratio for the" message.

A test should play the level 1 solution once per quadrant and function. Outside the first quadrant it should find the quadrant message straight after the legs message, and the sign message after the rounding message. Its wording should agree with the sign of ANS, with the tangent in quadrant III as the case most worth pinning down. A first-quadrant point should produce none of the three messages. Any existing check that counts the steps of a level 1 solution with a negative coordinate would have to allow for them.

@@ -4,7 +4,8 @@
 // the reciprocal functions); levels 3 and 4 ask for the same in exact form; levels 5 to 7 give
 // the sine, cosine or tangent as a fraction and ask for another function exactly. The point stays
 // in x9, y9 (one of them recomputed as the triangle's third side in levels 5 and 6), the radius
-// in RADIUS and the triangle's side texts in p, Q, R for the worked solution.
+// in RADIUS and the triangle's side texts in p, Q, R for the worked solution. Only level 1 takes
+// the point out of the first quadrant; its worked solution then explains the signs as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -329,6 +330,45 @@
     return "\\" + std::string(ratio.name) + THETA + "\\=\\" + ratio.words + "\\";
 }
 
+const char* const kQuadrantNames[] = {"I", "II", "III", "IV"};
+
+// The quadrant of the point (x9, y9), 1 to 4; neither coordinate is ever zero.
+std::int32_t quadrantOfThePoint()
+{
+    if (y9 > 0) return x9 > 0 ? 1 : 2;
+    return x9 < 0 ? 3 : 4;
+}
+
+std::string signWord(double value) { return value < 0 ? "negative" : "positive"; }
+
+// The signs of the coordinates of a point outside the first quadrant.
+void explainTheQuadrant()
+{
+    const std::int32_t quadrant = quadrantOfThePoint();
+    if (quadrant == 1) return;
+    steps::explain(std::string("The point is in quadrant ") + kQuadrantNames[quadrant - 1] + ", so x is " +
+                   signWord(x9) + " and y is " + signWord(y9) + ".");
+    steps::explain("A minus sign shows the direction from the origin, not the length of a leg.");
+}
+
+// Why the sine, cosine or tangent (`function` 0 to 2) of such a point has its sign.
+void explainTheSign(std::int32_t function)
+{
+    const std::int32_t quadrant = quadrantOfThePoint();
+    if (quadrant == 1) return;
+    double deciding = 0;  // has the sign of the function's value
+    std::string reason;
+    if (function == 2) {
+        deciding = x9 * y9;
+        reason = deciding < 0 ? "x and y have opposite signs" : "x and y have the same sign";
+    } else {
+        deciding = function == 0 ? y9 : x9;
+        reason = (function == 0 ? "y is " : "x is ") + signWord(deciding) + " and r is always positive";
+    }
+    steps::explain(std::string("The ") + kRatios[function].capital + " is " + signWord(deciding) + " in quadrant " +
+                   kQuadrantNames[quadrant - 1] + " because " + reason + ".");
+}
+
 void explainThePoint()
 {
     const auto x = static_cast<std::int32_t>(x9);
@@ -343,6 +383,7 @@
     graphLabel(x - 1, halvesToEven((y + 1) / 2.0), "y=" + Str(y9), true);
     steps::explain("The two legs of the right triangle formed are " + Str(x9) + " and " + Str(y9) +
                    " , the coordinates of the point.");
+    explainTheQuadrant();
     graphLabel(halvesToEven((x - 1) / 2.0), halvesToEven((y + 3) / 2.0), "r", false);
     ch10::radiusRows("(", ")");
     if (level >= 3) {
@@ -374,6 +415,7 @@
         skipHALFline();
         PBOXprint();
         steps::explain("Divide and round to the nearest tenthousandth.");
+        explainTheSign(function);
     } else {
         steps::explain("Leave answer as fraction.");
     }
